The UTF-8 kernel tests only check part of what the kernels promise. The decoder in use is always given the whole text as one range, and its stopping place and end flag are ignored. The encoder is reached only through the public conversion, and nothing notices output written outside the promised room. The long mixed text also stops decoding at its fourth piece. Long inputs are decoded in steps, so a mistake at a step's edge could lose or repeat characters unnoticed. Please have the tests cover partial ranges, resuming, output room, encoder alignment and a long mixed text that decodes to its end.

The kernel contract is wider than what these tests look at. A decoder takes a start and a limit, and it returns three things: the position of the next sequence, the number of elements written, and whether a sequence decoded to 0 and ended the text. The direct call in the main loop passes 0 and `text.size()` as its range. The assertion after it then uses only `r.count` and the elements.

That leaves the resuming behaviour almost untested. The public conversion most likely calls the decoder repeatedly on long input and starts each call where the previous one stopped. If a vector version returned a position one byte off after a three-byte sequence that crosses the limit, the next step would decode continuation bytes as characters. A single call over the whole text would never show it.

The long mixed text was probably meant to cover this, but it does not. Its pieces are chosen by `(i * i + i / 5) % 6`, which is 3 when `i` is 3, and that piece is a stray 0x80. A stray continuation byte decodes to `b & 0x7F`, which is 0 here, and a decoded 0 ends the result. So about 150000 bytes of input yield three elements: 0xE9, 0x20AC and 0x3F.

I keep that text, because a long input that ends almost at once is still a valid case and I do not want to lose a check. I add a comment that says what it really does. A separate test gets a mixed text that decodes to its end.

The new text repeats a fifteen-byte round: "run ", a two-byte, a three-byte and a four-byte sequence, a stray 0xBF, and a lone 0xC3. The stray byte gives 0x3F, so it does not end the text. The lone lead byte takes the "r" of the next round and gives 0xF2. Fifteen shares no factor with a power of two, so successive power-of-two steps end at changing places in the round.

The size of that result can be worked out by hand. The first round gives eight elements before its final 0xC3, each later round gives eight including the pair that straddles the boundary, and the last 0xC3 gives one more. Ten rounds therefore give 81 elements and ten thousand give 80001. I assert the larger number, so the text cannot quietly turn into one that stops early.

For ranges, I want one helper that runs any decoder over a given range and returns its elements, its stopping place and its end flag. `ScalarDecode` can then use the same helper for the whole text. A second helper decodes a text in two steps around a cut, compares each step with the scalar decoder, and finally compares the joined elements with the whole result. The joined comparison matters because it also holds the scalar decoder to its own answer for the undivided text.

Take ten bytes: three letters "a", the euro sign at positions 3 to 5, and four more letters "a". Today the kernel gets the range from 0 to 10 and its eight elements are compared. With the new check the cut is at 4, inside the euro sign. The first step must return three letters and 0x20AC with the next position at 6, and the second must return the remaining four letters. Together they are the same eight elements.

The cut is `pos + 1`, limited to the text's length, because that is where the special piece has just begun. A multi-byte piece then starts before the limit and finishes after it, which is the hardest place for a block loop. Trying every cut for every text in the main loop would multiply its work by the text length. I do that only for the 150-byte mixed text, where 151 cuts are cheap.

Two details of the stopping place need care. A sequence cut off by the end of the input may leave the position beyond the text, so the helper limits it to the text's length; any such value means that the input is used up. After a decoded 0 there is nothing to resume, so I compare the position only when the text has not ended. The end flag itself is always compared.

A small table of fixed expectations is also worthwhile, since agreement with the scalar decoder alone cannot catch an error that both share. The text is "a", the euro sign, "b", a zero and "c". A limit of 2 must still give the whole euro sign and name position 4. A limit of 5 must give three elements without ending, because the zero starts at 5 and so lies outside the range. A limit of 6 must report the end.

The output room is part of the contract too. A decoder may write into `limit - from + kDecodeSlack` elements, and an encoder into `3 * count + kEncodeSlack` bytes. The helpers give each kernel exactly that room, surround it with a guard value and check that the guard survives. An address sanitizer would catch a write beyond the heap block, but it would not catch one before a shifted output pointer, and it only helps in builds that use it. The guard is the letter "Z", which no guarded text produces, so a stray write of real output cannot hide behind it.

The encoder gets the same direct treatment as the decoder. At present the loop compares only `Utils::wstring2utf8` with the scalar result. For length 3, position 1 and element 0x20AC, both give the five bytes 0x78, 0xE2, 0x82, 0xAC and 0x78. The new check also calls the active encoder on a copy that starts four elements into its string, because `align` is 4 there. It writes four bytes into the guarded buffer and must give the same five bytes.

The step helper uses fatal assertions, which leave only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the run for that kernel version instead of producing thousands of messages. I also add the length and position to the existing direct decode assertion, since a bare mismatch there does not say which text failed. All the comparisons that exist today stay in place, and the only new header needed is `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -62,22 +63,72 @@
     }
 }
 
+// Fills the output around the room a kernel is given; no guarded text here gives a 'Z'.
+constexpr char kGuard = 'Z';
+constexpr std::size_t kGuardLength = 64;
+
+// Whether everything outside the `room` units from `shift` on still holds the guard.
+template <typename Buffer>
+bool GuardsHold(const Buffer& out, std::size_t shift, std::size_t room) {
+    const auto isGuard = [](auto unit) { return unit == kGuard; };
+    return std::all_of(out.data(), out.data() + shift, isGuard) &&
+           std::all_of(out.data() + shift + room, out.data() + out.size(), isGuard);
+}
+
+// What a decoder gives for one range of a text.
+struct Decoded {
+    fn_wstring elements;
+    std::size_t next; // the text's length at most, even after a sequence cut off by its end
+    bool ended;
+};
+
+// Decodes the sequences that start in [from, limit), with exactly the promised output room.
+Decoded DecodeRange(utf8kernels::DecodeFn decode, const unsigned char* s, std::size_t n,
+                    std::size_t from, std::size_t limit, std::size_t shift = 0) {
+    const std::size_t room = limit - from + utf8kernels::kDecodeSlack;
+    std::vector<wchar_t> out(shift + room + kGuardLength, kGuard);
+    const utf8kernels::DecodeResult r = decode(s, n, from, limit, out.data() + shift);
+    EXPECT_TRUE(GuardsHold(out, shift, room)) << from << "-" << limit << " of " << n;
+    return {fn_wstring(out.data() + shift, r.count), std::min(r.next, n), r.ended};
+}
+
+// Encodes `count` elements, with exactly the promised output room.
+std::string EncodeGuarded(utf8kernels::EncodeFn encode, const wchar_t* in, std::size_t count,
+                          std::size_t shift = 0) {
+    const std::size_t room = 3 * count + utf8kernels::kEncodeSlack;
+    std::string out(shift + room + kGuardLength, kGuard);
+    const std::size_t written = encode(in, count, out.data() + shift);
+    EXPECT_TRUE(GuardsHold(out, shift, room)) << count << " elements";
+    return out.substr(shift, written);
+}
+
 // The scalar kernels' answers: the reference the vector versions are held to.
 fn_wstring ScalarDecode(const std::string& text) {
-    // One output element per input byte, plus the kDecodeSlack room. Only the first r.count
-    // elements are kept.
-    std::vector<wchar_t> out(text.size() + utf8kernels::kDecodeSlack);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const utf8kernels::DecodeResult r =
-        utf8kernels::DecodeScalar(bytes, text.size(), 0, text.size(), out.data());
-    return fn_wstring(out.data(), r.count);
+    return DecodeRange(utf8kernels::DecodeScalar, bytes, text.size(), 0, text.size()).elements;
 }
 std::string ScalarEncode(const fn_wstring& text) {
-    // Three bytes per element is the most any encoding case shows; kEncodeSlack is added on top.
-    // The string is then cut to the length EncodeScalar returns.
-    std::string out(3 * text.size() + utf8kernels::kEncodeSlack, '\0');
-    out.resize(utf8kernels::EncodeScalar(text.data(), text.size(), out.data()));
-    return out;
+    return EncodeGuarded(utf8kernels::EncodeScalar, text.data(), text.size());
+}
+
+// Decodes up to `cut` and then on from where that stopped. Each step must match the scalar
+// decoder's, and the steps together must give `whole`.
+void ExpectSameSteps(const unsigned char* s, std::size_t n, std::size_t cut, std::size_t shift,
+                     const fn_wstring& whole) {
+    fn_wstring joined;
+    for (std::size_t from = 0, limit = cut; from < n; limit = n) {
+        const Decoded expected = DecodeRange(utf8kernels::DecodeScalar, s, n, from, limit);
+        const Decoded actual = DecodeRange(utf8kernels::Active().decode, s, n, from, limit, shift);
+        ASSERT_EQ(actual.elements, expected.elements) << from << "-" << limit << " of " << n;
+        ASSERT_EQ(actual.ended, expected.ended) << from << "-" << limit << " of " << n;
+        joined += actual.elements;
+        if (expected.ended) {
+            break; // nothing follows, so `next` has no use
+        }
+        ASSERT_EQ(actual.next, expected.next) << from << "-" << limit << " of " << n;
+        from = expected.next;
+    }
+    ASSERT_EQ(joined, whole) << "cut at " << cut << " of " << n;
 }
 
 // Values up to 0x7FF take two bytes and values up to 0xFFFF take three; a lone 0xD83D encodes like
@@ -157,6 +208,8 @@
     for (std::size_t i = 0; longText.size() < 150000; ++i) { // more than two decoding steps
         // The % 6 draws only from the first six pieces, while longWide below draws from all twelve
         // elements.
+        // Decoding longText ends at i == 3, a stray 0x80. The step test below has a long mixed text
+        // that decodes to its end.
         longText += pieces[(i * i + i / 5) % 6];             // whole, stray and cut sequences
         longWide += elements[(i * 7 + i / 3) % std::size(elements)];
     }
@@ -194,7 +247,11 @@
                         s, text.size(), 0, text.size(), decoded.data() + align % 8);
                     // Only r.count elements are compared, since decoded still holds output from
                     // earlier texts past that point.
-                    ASSERT_EQ(fn_wstring(decoded.data() + align % 8, r.count), expected);
+                    ASSERT_EQ(fn_wstring(decoded.data() + align % 8, r.count), expected)
+                        << length << "@" << pos;
+                    // Again in two steps, the first of which ends just behind the piece's first byte.
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(
+                        s, text.size(), std::min(pos + 1, length), align % 8, expected));
                 }
                 for (const wchar_t element : elements) {
                     // The element is placed only when pos < length; at pos == length the text is
@@ -203,7 +260,13 @@
                     if (pos < length) {
                         text[pos] = element;
                     }
-                    ASSERT_EQ(Utils::wstring2utf8(text), ScalarEncode(text))
+                    const std::string expected = ScalarEncode(text);
+                    ASSERT_EQ(Utils::wstring2utf8(text), expected) << element << "@" << pos;
+                    // The kernel itself, with input and output at other offsets.
+                    const fn_wstring shifted = fn_wstring(align, L'x') + text;
+                    ASSERT_EQ(EncodeGuarded(utf8kernels::Active().encode, shifted.data() + align,
+                                            length, align),
+                              expected)
                         << element << "@" << pos;
                 }
             }
@@ -213,6 +276,54 @@
         // Every three-byte sequence must give exactly one element, with none lost where a step
         // ends.
         EXPECT_EQ(Utils::utf8towstring(euros), fn_wstring(100000, 0x20AC));
+    });
+}
+
+// A decoder takes the sequences that start in its range, reads the last one whole even past the
+// limit, and names the place where the next one starts.
+TEST(Utf8Conversion, EveryDecoderStopsAtItsLimitAndGoesOnFromThere) {
+    struct Case {
+        std::size_t from, limit;
+        fn_wstring elements;
+        std::size_t next; // checked only when the text has not ended
+        bool ended;
+    };
+    // 'a' at 0, the euro sign at 1 to 3, 'b' at 4, a zero at 5 and 'c' at 6.
+    const std::string text = Bytes({0x61, 0xE2, 0x82, 0xAC, 0x62, 0x00, 0x63});
+    const Case cases[] = {
+        {0, 1, Wide({0x61}), 1, false},
+        {0, 2, Wide({0x61, 0x20AC}), 4, false},
+        {0, 5, Wide({0x61, 0x20AC, 0x62}), 5, false}, // the zero starts outside the range
+        {0, 6, Wide({0x61, 0x20AC, 0x62}), 5, true},
+        {4, 7, Wide({0x62}), 5, true},
+    };
+    // Fifteen bytes a round, so power-of-two steps end at changing places in it. The 0xC3 at its
+    // end takes the 'r' of the next round.
+    std::string mixed;
+    for (int i = 0; i < 10000; ++i) {
+        mixed += "run \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xBF\xC3";
+    }
+    const fn_wstring mixedWide = ScalarDecode(mixed);
+    ASSERT_EQ(mixedWide.size(), 80001u); // eight a round and the last 0xC3: it decodes to its end
+    const std::string tenRounds = mixed.substr(0, 150);
+    const fn_wstring tenRoundsWide = ScalarDecode(tenRounds);
+    OnEveryPath([&] {
+        const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+        for (const Case& c : cases) {
+            const Decoded d =
+                DecodeRange(utf8kernels::Active().decode, s, text.size(), c.from, c.limit);
+            EXPECT_EQ(d.elements, c.elements) << c.from << "-" << c.limit;
+            EXPECT_EQ(d.ended, c.ended) << c.from << "-" << c.limit;
+            if (!c.ended) {
+                EXPECT_EQ(d.next, c.next) << c.from << "-" << c.limit;
+            }
+        }
+        s = reinterpret_cast<const unsigned char*>(tenRounds.data());
+        for (std::size_t cut = 0; cut <= tenRounds.size(); ++cut) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameSteps(s, tenRounds.size(), cut, cut % 8, tenRoundsWide));
+        }
+        EXPECT_EQ(Utils::utf8towstring(mixed), mixedWide);
     });
 }
 
